When saving a file or appending a record fails, the caller only learns that it failed. `errno` is sometimes never set, as when the name is a folder, or when the program has already closed its files for quitting. In other cases, closing, removing or restoring files after the failure can replace the first error with a later one. A user who cannot save needs to know whether the disk is full or the name is wrong. After a failed open, commit or append, `errno` should name the first cause. Results, and which files stay or go, should not change. A writer reused for a pipe after a plain file should also not keep the pipe open after its commit.

The functions here report failure with a null pointer or `false`, and callers branch on that alone: the preferences code, for example, turns a false `commit` into a status of 1. `errno` is the natural place for the reason, because most steps are system calls that already set it. What is missing is a guarantee that it still holds the right value when the function returns.

There are two separate causes. Some failures are decided by this code and not by the system, so nothing sets `errno`. Other failures set it correctly, but clean-up calls follow before the return, and any of those that fails overwrites the value.

The first kind is easy to see in `SafeFile::open`. For a folder, `stat` succeeds, the `S_ISDIR` test is true and the function returns null. If `errno` was 0 before `open("/tmp")`, it is probably still 0 afterwards, and a message built from it would say that there was no error. With the new lines the same call still returns null, but `errno` is `EISDIR`. The `u.closed` test has the same gap, and I use `ECANCELED` there because the program itself has called off its output. `commit` tests the same flag and gets the same value.

A third silent case is in the stream check at the start of `commit`. `fflush` can succeed while `ferror` is still set by an earlier write that failed. The cause of that write was in `errno` at the time, but any amount of work may have happened since. I cannot recover it, so `writtenout` reports `EIO`, which at least says that output failed. When `fflush` itself fails, its own value stands. `writeall` needs a similar rule: a `write` that returns 0 is treated as a failure but gives no reason, so it also becomes `EIO`.

The second kind matters most in `copyinplace`. Suppose the copy of the new text stops with `ENOSPC`. The function then opens the kept copy, writes the old text back and calls `fsync`. If that `fsync` fails with `EIO`, the caller today finds `EIO` and the full disk is forgotten. With the restoring work done inside an `errnokept` scope, the caller finds `ENOSPC`. The kept copy is still left in place in that case, because `side` is cleared exactly as before.

`appendrecord` has a smaller version of this. Take a file of 4096 bytes whose new record fails with `ENOSPC`, followed by an `ftruncate` to 4096 that fails with `EIO`. The present lines return `false` with `EIO`; the new ones return `false` with `ENOSPC`. The attempt to cut the file back still happens, and for a regular file only. The odd assignment of `false` to an `ok` that is already false goes away.

I considered saving `errno` into a local integer at each failure and restoring it before each return. That works for a short function, but `commit` and `copyinplace` have several exits, and the next exit someone writes would miss the restore. A saved value of 0 is also tempting to read as success, which would be dangerous if a step ever failed without setting anything. So I keep success in its own `bool` and let a destructor restore the number.

Storing the cause inside `SafeFile` is the other obvious design. It would need a new member and accessor in the class declaration, and it would not help `appendrecord`, which is a free function. `errno` serves both without changing any interface, and callers that ignore it go on as they are.

Two small classes and one helper carry the work. `errnokept` remembers `errno` when it is made and puts it back when it goes out of scope. `descriptor` owns an open file descriptor. Its `drop` closes without touching `errno`, for clean-up, while `finish` closes and reports the result, for the places where a failed close must count as a failure. `removeleftover` is an `unlink` that keeps `errno`.

That distinction decides the order at the end of `copyinplace`. Today it closes `to` first and then looks at `ok`, so a failing close could hide the earlier cause. I return `ok && to.finish()`: after a success the close can still turn the result to `false`, and after a failure the destructor closes quietly. The boolean result is the same in every combination. `namedcopy` follows the same pattern, with `finish` as the last condition before the name is handed over.

In `commit` the first failure has to win across flushing, duplicating the descriptor and closing the stream. `ok` therefore becomes a running result. Duplication is attempted only while `ok` holds, and `fclose` either decides the result or runs under `errnokept`. A failed duplication used to be caught later by the `held >= 0` test and now makes `ok` false at once, with the value from `fcntl` preserved.

Moving `held` into a `descriptor` also settles a leak. The branch for `way::through` returns without closing `held`, and `held` is opened whenever `unnamed` is true. In `open`, the through branch returns before `opentemporary` has a chance to set `unnamed` again, so an object used first for an unnamed temporary file and then for a pipe probably arrives with the old value. The extra descriptor would then keep the pipe open after `commit`, and its reader would wait for an end that does not come. I no longer duplicate for that branch at all.

One case stays as it is on purpose. `commit` without an open stream returns `false` and does not touch `errno`. If the caller ignored a failed `open` and went straight to `commit`, the cause from `open` is still the useful one, and writing something like `EBADF` over it would lose it. `abandon` now preserves `errno` too, so a caller that drops the file after a failed write can still report that write, and so does the destructor, which calls it.

Tests should set `errno` to 0, open a folder and expect null with `EISDIR`. Refusing the `textflushed` flush through the rewrite hook should give a false `commit` with `EIO` and the old text intact, both for a plain file and for one with a second hard link. A reused writer should show end of input on a pipe after its commit. `ECANCELED` is best checked in a child process, since closing the files for quitting lasts for the rest of the program.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,12 +66,62 @@
     return *u;
 }
 
+// A failed open, commit of an open file or appendrecord leaves errno telling
+// its cause, the first one where several steps fail. Clean-up after a failure
+// (a close, an unlink, an old text put back) runs within the life of one of
+// these, which gives errno back the value it had.
+class errnokept {
+public:
+    errnokept() : cause(errno) {}
+    ~errnokept() { errno = cause; }
+    errnokept(const errnokept&) = delete;
+    errnokept& operator=(const errnokept&) = delete;
+
+private:
+    const int cause;
+};
+
+// An open descriptor (or none, -1), closed at the latest when this goes.
+class descriptor {
+public:
+    explicit descriptor(int opened) : fd(opened) {}
+    ~descriptor() { drop(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    bool isopen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // Closes it where a failed close is a failure of the work: false then,
+    // and errno tells why.
+    bool finish() { return close(std::exchange(fd, -1)) == 0; }
+    // Closes it as clean-up: errno stays as it is.
+    void drop()
+    {
+        if (fd < 0)
+            return;
+        const errnokept cause;
+        close(std::exchange(fd, -1));
+    }
+
+private:
+    int fd;
+};
+
+// Takes away a file no longer needed; errno stays as it is.
+void removeleftover(const std::string& name)
+{
+    const errnokept cause;
+    unlink(name.c_str());
+}
+
 bool writeall(int fd, const char* p, size_t n)
 {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;  // nothing was taken and the system gives no cause
         if (w <= 0)
             return false;
         p += w;
@@ -166,8 +217,10 @@
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, mode[0] == 'r' ? "r" : "a");
-    if (!f)
+    if (!f) {
+        const errnokept cause;
         close(fd);
+    }
     return f;
 }
 
@@ -373,16 +426,20 @@
     given = path;
     struct stat st;
     const bool exists = stat(path, &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    if (exists && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
         return nullptr;
+    }
     if (exists && S_ISREG(st.st_mode))
         if (const std::string side = interruptedrewrite(path); !side.empty())
             cwritef(loglevel::warning, "*** Warning : %s holds the text %s had before a rewrite of it was stopped; it is left "
                             "as it is.\n", side.c_str(), path);
     unfinishedfiles& u = unfinished();
     std::lock_guard<std::mutex> hold(u.lock);
-    if (u.closed)
+    if (u.closed) {
+        errno = ECANCELED;  // the program is quitting
         return nullptr;
+    }
     if (writtenthrough(path)) {
         // A device or a pipe is never replaced by a plain file.
         how = way::through;
@@ -408,6 +465,7 @@
     }
     f = fdopen(fd, binary ? "wb" : "w");
     if (!f) {
+        const errnokept cause;
         close(fd);
         if (!unnamed)
             unlink(temp.c_str());
@@ -474,18 +532,19 @@
 {
     std::string temp;
     bool unnamed = false;
-    const int copy = opentemporary(target, temp, unnamed, mayhavenone);
-    if (copy < 0)
+    descriptor copy(opentemporary(target, temp, unnamed, mayhavenone));
+    if (!copy.isopen())
         return false;
     rewriteseam->reached(rewritestep::asidestarted);
     side = rewritecopyname(target);
-    const bool whole = copyover(fd, copy, rewritestep::asidepart) && flushed(copy, rewritestep::asidewhole);
+    const bool whole =
+        copyover(fd, copy.get(), rewritestep::asidepart) && flushed(copy.get(), rewritestep::asidewhole);
     if (whole)
         rewriteseam->reached(rewritestep::asidewhole);
-    const bool ok = whole && givename(unnamed ? ownpath(copy) : temp, side);
-    close(copy);
+    const bool ok = whole && givename(unnamed ? ownpath(copy.get()) : temp, side);
+    copy.drop();
     if (!unnamed)
-        unlink(temp.c_str());
+        removeleftover(temp);
     // The copy's name on disk before the file's old text is given up.
     if (ok) {
         flushfolder(target, rewritestep::asidenamed);
@@ -510,26 +569,29 @@
 // that has a name).
 bool SafeFile::copyinplace(int from)
 {
-    const int to = from < 0 ? -1 : ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    descriptor to(from < 0 ? -1 : ::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    if (!to.isopen())
+        return false;
     std::string side;
-    const bool kept = to >= 0 && keepaside(to, target, side);
+    if (!keepaside(to.get(), target, side))
+        return false;
     // The new text on disk before the copy of the old one goes.
-    const bool ok = kept && copyover(from, to, rewritestep::filepart) && flushed(to, rewritestep::textflushed);
+    const bool ok =
+        copyover(from, to.get(), rewritestep::filepart) && flushed(to.get(), rewritestep::textflushed);
     if (ok) {
         rewriteseam->reached(rewritestep::textflushed);
         rewriteseam->reached(rewritestep::filewhole);
-    }
-    if (kept && !ok) {
-        // Put the old text back; when even that fails the copy stays.
-        const int old = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
-        if (old < 0 || !copyover(old, to, rewritestep::none) || fsync(to) != 0)
+    } else {
+        // Put the old text back; when even that fails the copy stays. The
+        // cause told is that of the new text's failure.
+        const errnokept cause;
+        const descriptor old(::open(side.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!old.isopen() || !copyover(old.get(), to.get(), rewritestep::none) || fsync(to.get()) != 0)
             side.clear();
-        if (old >= 0)
-            close(old);
-    }
-    if (kept && !side.empty())
-        unlink(side.c_str());
-    return to >= 0 && close(to) == 0 && ok;
+    }
+    if (!side.empty())
+        removeleftover(side);
+    return ok && to.finish();
 }
 
 namespace {
@@ -538,18 +600,31 @@
 bool namedcopy(int fd, const std::string& target, std::string& name)
 {
     std::string copy = temporaryname(target);
-    const int to = mkstemp(copy.data());
-    if (to < 0)
+    descriptor to(mkstemp(copy.data()));
+    if (!to.isopen())
         return false;
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && fchmod(to, st.st_mode & 07777) == 0 &&
-                    copyover(fd, to, rewritestep::none) && flushed(to, rewritestep::textflushed);
-    if (close(to) == 0 && ok) {
+    if (fstat(fd, &st) == 0 && fchmod(to.get(), st.st_mode & 07777) == 0 &&
+        copyover(fd, to.get(), rewritestep::none) && flushed(to.get(), rewritestep::textflushed) && to.finish()) {
         name = copy;
         return true;
     }
-    unlink(copy.c_str());
+    removeleftover(copy);
     return false;
+}
+
+// Whether all that went to the stream was taken by the system. A write that
+// failed earlier leaves only the stream's error mark, its cause overwritten
+// since: EIO stands for it.
+bool writtenout(FILE* f)
+{
+    if (fflush(f) != 0)
+        return false;
+    if (ferror(f)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -559,23 +634,31 @@
         return false;
     // A replacing text is on disk before it takes the target's name, so that
     // a power cut leaves the old text or the new.
-    const bool ok =
-        fflush(f) == 0 && !ferror(f) && (how != way::replace || flushed(fileno(f), rewritestep::textflushed));
+    bool ok = writtenout(f) && (how != way::replace || flushed(fileno(f), rewritestep::textflushed));
     if (ok && how == way::replace)
         rewriteseam->reached(rewritestep::textflushed);
-    // An unnamed file lasts only while a descriptor holds it.
-    const int held = unnamed ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
-    const bool closed = fclose(f) == 0;
+    // An unnamed file lasts only while a descriptor holds it. What is written
+    // through has no temporary file, whatever this object wrote before.
+    const bool musthold = unnamed && how != way::through;
+    descriptor held(ok && musthold ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 0) : -1);
+    if (musthold && !held.isopen())
+        ok = false;
+    if (ok) {
+        ok = fclose(f) == 0;
+    } else {
+        const errnokept cause;
+        fclose(f);
+    }
     f = nullptr;
     unfinishedfiles& u = unfinished();
     if (how == way::through) {
         size_t count = 0;
-        if (ok && closed) {
+        if (ok) {
             std::lock_guard<std::mutex> hold(u.lock);
             count = noteplaced(u, given);
         }
         afterplaced(count);
-        return ok && closed;
+        return ok;
     }
     std::unique_lock<std::mutex> hold(u.lock);
     u.temps.erase(temp);
@@ -583,26 +666,26 @@
         if (!unnamed)
             unlink(temp.c_str());
         hold.unlock();
-        if (held >= 0)
-            close(held);
+        held.drop();
         waitforquit();
     }
+    if (ok && u.closed) {
+        ok = false;
+        errno = ECANCELED;  // the program is quitting
+    }
     bool named = !unnamed, done = false;
-    if (ok && closed && !u.closed && (!unnamed || held >= 0)) {
+    if (ok) {
         if (how == way::inplace) {
-            const int from = unnamed ? held : ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-            done = copyinplace(from);
-            if (!unnamed && from >= 0)
-                close(from);
+            const descriptor whole(unnamed ? -1 : ::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+            done = copyinplace(unnamed ? held.get() : whole.get());
         } else {
-            named = named || givename(ownpath(held), temp) || namedcopy(held, target, temp);
+            named = named || givename(ownpath(held.get()), temp) || namedcopy(held.get(), target, temp);
             done = named && rename(temp.c_str(), target.c_str()) == 0;
         }
     }
-    if (held >= 0)
-        close(held);
+    held.drop();
     if (named && (!done || how == way::inplace))
-        unlink(temp.c_str());
+        removeleftover(temp);
     const size_t count = done ? noteplaced(u, given) : 0;
     hold.unlock();
     if (done && how == way::replace) {
@@ -617,6 +700,8 @@
 {
     if (!f)
         return;
+    // Often called after a failed write, whose cause the caller may yet tell.
+    const errnokept cause;
     fclose(f);
     f = nullptr;
     // An unnamed file is gone with its descriptor.
@@ -690,9 +775,18 @@
     const off_t before = regular ? st.st_size : 0;
     const std::string text = (!regular || before == 0 ? header : std::string()) + record;
     bool ok = writeall(fd, text.data(), text.size());
-    if (!ok && regular && ftruncate(fd, before) != 0)
-        ok = false;
-    ok = (own ? fclose(own) : close(fd)) == 0 && ok;
+    if (ok) {
+        ok = (own ? fclose(own) : close(fd)) == 0;
+    } else {
+        // Cut back to what it held; the cause told is that of the write.
+        const errnokept cause;
+        if (regular)
+            (void)!ftruncate(fd, before);
+        if (own)
+            fclose(own);
+        else
+            close(fd);
+    }
     const size_t count = ok ? noteplaced(u, path) : 0;
     hold.unlock();
     afterplaced(count);
